A compiled plot program that calls neither METAFL nor SETFIL always writes a GKSM metafile into the working directory. Running it as a batch job with another format or another place means changing its source. Let the environment decide instead. VELUMO_DEVICE holds a METAFL keyword in either case, used when the program has chosen no device. VELUMO_PLOTDIR names a directory for plot files with relative names, whether default or from SETFIL, and its last level is created if missing. An unknown keyword, or a path too long for the file name field, gives a warning and today's behaviour.

In VELINI, a deviceCode of 0 means that the program has not picked an output device. The present code answers that with a fixed choice: code 201 and the keyword GKSM. In VELI02, the name of the plot file is either the SETFIL name or "velumo." followed by the extension of the device. Neither place consults anything outside the program, so whoever runs a finished binary can change the format or the place of its output only by editing and rebuilding it.

Both decisions are made while a plot starts, and both already have a natural default branch. That is where an outside preference belongs: it replaces the built-in default and leaves an explicit choice by the program alone. Environment variables suit this better than a new public routine, because a new routine would again have to be called from the source that the user does not want to touch.

For the device, I treat VELUMO_DEVICE exactly as a default. It is read only when deviceCode is 0, so a program that calls METAFL keeps its device. Letting the variable override METAFL would be more powerful, but it would also redirect programs whose later calls depend on the device they asked for, and that is a surprise I do not want to cause.

The keyword goes through keyword4, which cuts it to four characters and puts it in upper case, and then through QQGDNR, which is documented to return 0 after warning 2 for a keyword it does not know. I therefore need no keyword table of my own. When the code comes back as 0, the function falls through to 201 and GKSM, so a typing mistake yields a warning and the same metafile as today. I avoid calling METAFL itself, because VELINI has already set the level to 1 and METAFL probably insists on level 0.

The order inside VELINI matters. At present activeScreenMode is worked out before the default device is filled in. With screenMode 4 that does no harm, since code 0 and code 201 both give 0. Once the default can be 503, 504, 511 or 801, those codes must give 2, so the device has to be settled first. I move the choice ahead of the screen mode and leave the test itself as it is.

Take screenMode 4 and VELUMO_DEVICE=pdf in a program without METAFL. Today the variable is ignored: deviceCode becomes 201, deviceKeyword becomes GKSM and activeScreenMode is 0. With the new order the keyword becomes "PDF " and QQGDNR supplies its code, probably 511. The screen mode test then sees 511 and sets activeScreenMode to 2, just as it does for a program that selects that device itself. Without the variable the result is still 201, GKSM and 0.

For the directory, I gather the wanted name in one local string and store it through a single setField at the end of the branches. The SETFIL branches then merge naturally: mode 1 saves the name in setfilName and sets the mode to 2, and the following test for mode 2 picks that saved name up. Without VELUMO_PLOTDIR the helper returns the name untouched, so the field receives what it holds today in all three modes.

It is important that setfilName keeps the plain name. Every later plot starts from it again, so if a relative directory were stored there, the second plot would get the directory twice. Since the prefix is added only on the way into plotFileName, each plot gets it once. The variable is also read anew for each plot, which lets a program that sets its own environment move later plots elsewhere.

Only relative names are prefixed. A name that begins with a slash already says where the file belongs, and putting a directory in front of it would contradict the program. With VELUMO_PLOTDIR=/tmp/run7 and a SETFIL name of chart.ps, the field holds chart.ps today and /tmp/run7/chart.ps afterwards, while /data/chart.ps is the same in both. A trailing slash in the variable is accepted and not doubled, and trailing blanks are dropped.

The file name field has 256 characters, and setField cuts silently whatever is longer. A cut path would name a different file, perhaps one that exists, so I compare the full length with the field first. A directory of 247 characters plus a slash plus chart.ps makes exactly 256 and fits. One of 250 characters makes 259, so the helper issues warning 2 with the name of the variable and keeps chart.ps. I pass the variable's name as the warning text because the path itself is far too long for a message.

A missing directory deserves some care, because a file that cannot be opened is costly. The WMF writer is documented to end the program in that case, and a raster picture is probably written only when the plot ends, after all the drawing is done. I therefore call mkdir on the directory before the name is used. Its result is ignored on purpose: an existing directory is the normal case, and any other failure will show when the file is opened.

I create the last level only. A job script typically wants one fresh directory per run below a place that exists, and building a whole chain of parents from a mistyped path would hide the mistake. If SETFIL gives a name with its own subdirectory, that subdirectory still has to exist below VELUMO_PLOTDIR, just as it has to exist below the working directory today.

A caller who sets the variable will notice that plotFileName now carries the path, so GETFIL should return it. That is right, since the field is meant to hold the actual name, but a program that reopens its file under the name it gave to SETFIL will not find it in the working directory. The file mode handling in GFILNN then works on the path and should look for existing versions in the chosen directory. That it copes with a path has to be checked, though SETFIL names with directories probably take the same route already. Console devices return before the name is formed, so the directory has no effect on them.

Tests should set the variables around a plot and unset them afterwards. They should pin a lower-case keyword with no METAFL, an explicit METAFL that wins, and an unknown keyword that ends in GKSM with one warning. For the directory they should cover a default name, a SETFIL name over two successive plots, an absolute name, a directory that does not exist yet, and the two lengths on either side of 256. One case with neither variable set should confirm that the device and the name are the present ones.

@@ -1,9 +1,11 @@
 #include "control/plot.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control/defaults.h"
@@ -38,7 +40,8 @@
 constexpr char kEscape = 27;
 
 // The SETFIL name once a plot has taken it over: every later plot wants it
-// again, not the version name an earlier plot got.
+// again, not the version name an earlier plot got, and without the plot
+// directory of the environment, which is put in front anew for each plot.
 std::string setfilName;
 
 // The process that started the plot now open, 0 while none is (before the
@@ -54,6 +57,59 @@
   plotOwner = 0;
 });
 [[maybe_unused]] const bool exitRegistered = registerExitHook(endPlotAtExit);
+
+// What the environment may say about the output of a program that is run as
+// it stands: the METAFL keyword of the device when the program chooses none,
+// and the directory of the plot files whose names are relative.
+constexpr const char* kDeviceVariable = "VELUMO_DEVICE";
+constexpr const char* kPlotDirectoryVariable = "VELUMO_PLOTDIR";
+
+// The value of a variable without trailing blanks; empty when it is not set.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(trimmed(value)) : std::string();
+}
+
+// Chooses the device for a program that has chosen none: the one named by
+// the environment, else the metafile GKSM. A keyword that no device has is
+// reported by QQGDNR and counts as none.
+void chooseDefaultDevice() {
+  VelGlobal& g = VELGLB;
+  const std::string value = environmentValue(kDeviceVariable);
+  if (!value.empty()) {
+    const std::string keyword = keyword4(value);
+    int code = 0;
+    QQGDNR(FStr(std::string_view(keyword)), code);
+    if (code != 0) {
+      g.deviceCode = code;
+      setField(g.deviceKeyword, keyword);
+      return;
+    }
+  }
+  g.deviceCode = 201;
+  setField(g.deviceKeyword, "GKSM");
+}
+
+// The name under which a plot file is wanted: in the plot directory of the
+// environment when there is one and the name is relative, else as it stands.
+// A path that does not fit the name field is not cut, which would name
+// another file: the directory is left out after warning 2.
+std::string inPlotDirectory(const std::string& name) {
+  const std::string directory = environmentValue(kPlotDirectoryVariable);
+  const std::string_view file = trimmed(name);
+  if (directory.empty() || file.empty() || file.front() == '/') return name;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += file;
+  if (path.size() > sizeof VELGLB.plotFileName) {
+    WARNC1(2, kPlotDirectoryVariable);
+    return name;
+  }
+  // Makes the last level when it is missing. The result is not needed: a
+  // directory that cannot be used shows when the file is opened.
+  ::mkdir(directory.c_str(), 0777);
+  return path;
+}
 
 void resetRecordBuffer(int capacity, int unit) {
   VELGLB.recordCapacity = capacity;
@@ -101,14 +157,12 @@
   g.vectorCount = 0;
   clearPdfBookmarks();
 
+  // The device comes first: the automatic screen mode depends on it.
+  if (g.deviceCode == 0) chooseDefaultDevice();
   g.activeScreenMode = g.screenMode;
   if (g.screenMode == 4) {
     const int c = g.deviceCode;
     g.activeScreenMode = (c == 503 || c == 504 || c == 511 || c == 801) ? 2 : 0;
-  }
-  if (g.deviceCode == 0) {
-    g.deviceCode = 201;
-    setField(g.deviceKeyword, "GKSM");
   }
 
   VELLOG();
@@ -165,14 +219,17 @@
   if (g.plotFileNameMode == 1) {
     setfilName = std::string(fieldView(g.plotFileName));
     g.plotFileNameMode = 2;
-  } else if (g.plotFileNameMode == 2) {
-    setField(g.plotFileName, setfilName);
+  }
+  std::string wanted;
+  if (g.plotFileNameMode == 2) {
+    wanted = setfilName;
   } else {
     char ext[4];
     int len = 0;
     QQGFXT(code, FBuf(ext, 4), len);
-    setField(g.plotFileName, "velumo." + std::string(ext, static_cast<size_t>(len)));
-  }
+    wanted = "velumo." + std::string(ext, static_cast<size_t>(len));
+  }
+  setField(g.plotFileName, inPlotDirectory(wanted));
   resetRecordBuffer(80, kPlotUnit);
   FBuf name(g.plotFileName, sizeof g.plotFileName);
 
